The navigation tests try several grid options in one setting only. When AdvanceInsert is on, only the walk by rows past the last cell is checked, not the walk by columns. AdvanceOnEnter is never shown to permit an unforced advance. The walk table lacks several wraps and backward skips, and a failing case does not say which way it was walking. The Insert and Delete keys need checks that each obeys its own permission, and that a new row lands before or after the current one as InsertPosition says. Please cover these, so that a regression in one setting cannot pass unnoticed.

The walk table gives each case a direction, a forward flag, a start cell and an expected landing cell. It has four adLeftRight cases and two adTopBottom cases. By rows, the forward walk is covered well: it skips the refused cell at (2, 1), drops to the next row and wraps from (3, 3) to (1, 1). The backward walk by rows has just one case, from (1, 2) to (3, 1). By columns there is one case for each way of walking.

This leaves gaps where a mistake could hide. The backward skip over (2, 1) is not tried in either direction setting, nor is the forward wrap by columns or the backward wrap by rows. An implementation that handles the refused cell when going forward but lands on it when going back would still pass all six cases. The same table can express the missing walks, so I extend it and do not write a second loop.

I work out the new expectations by hand over data cells 1 to 3. By rows and backward, (3, 1) would step to (2, 1), which refuses editing, so the cursor lands on (1, 1). From (1, 1) the same walk wraps to (3, 3). By columns and forward, (1, 1) goes to (1, 2) and (3, 3) wraps to (1, 1). By columns and backward, (2, 2) would step to (2, 1), which is refused, so the walk ends at the bottom of the previous column, at (1, 3).

There is also an awkwardness in the failure output. The row check prints only the start cell, and (1, 1) already starts two cases: adLeftRight forward and adTopBottom backward. With the added cases (1, 1) starts four, so "1,1" would say very little. A SCOPED_TRACE at the top of the loop body names the direction and the way of walking. For the new backward case from (3, 1) it gives "left-right backward" next to the existing "3,1".

The table always passes true for Force, and the one call after the loop passes false and expects false. This pins the refusal but not the permission. If AdvanceCell ignored AdvanceOnEnter and honoured only Force, that line would still hold. The option's declaration says that without it AdvanceCell returns false unless it is called with Force, so with it on an unforced call should move the cursor.

I check that in the same test, because the refused cell is already set up there. The last table case leaves AdvanceDirection at adTopBottom, so I set it back to adLeftRight and place the cursor on (1, 1). Under the present lines the unforced call is only ever seen to return false. With AdvanceOnEnter on, the unforced call has to return true and land on (3, 1), which also shows that it follows the same skipping rule as the forced walk.

AdvanceInsert is tried only at the very last cell of a 3x3 grid. A version that added a row on every advance would probably get through, since nothing looks at an earlier cell. I therefore advance once from (1, 2) first. That should land on column 2 with RowCount still 3 and added still -1. The cursor then stands on (2, 2), exactly where the following SetCol and SetRow calls put it, so the existing part of the test starts from the same position as before.

The other half of AdvanceInsert is the walk by columns. The option is documented to add a row when walking by rows and a column when walking by columns. I give this its own test, because the expected counts and landing cell differ from those of the row case. From (2, 2) in a 3x3 grid with adTopBottom, ColCount should become 4, RowCount should stay 3 and the cursor should land on (3, 1).

In that column test I also attach OnAutoAddRow and require that it does not fire. A grid that added a column but reported a row would mislead any handler that fills in new rows. There is probably a matching event for an added column, but its exact signature still has to be checked, so I leave it out. The counts and the cursor position are enough to tell the two walks apart.

For the keyboard, AllowInsertRow and AllowDeleteRow both default to false and are separate fields. I want a test in which only one of them is on at a time. In a grid of 4 rows with only insertion allowed, Delete must leave RowCount at 4 and Insert must raise it to 5. After the permissions are swapped, Insert must leave it at 5 and Delete must bring it back to 4. Counting the two events, with one of each at the end, confirms that an ignored key is not reported either. A crossed or shared flag would fail at the first key press.

InsertPosition gets a short table with its two values. Rows 1 and 2 hold "r1" and "r2", the cursor is on row 1, and Insert is pressed. With pInsertBefore, "r1" must move to row 2. With pInsertAfter it must stay on row 1. In both cases "r2" ends on row 3 and RowCount is 4. Checking where the old texts end up fixes the place of the new row completely. I deliberately do not check the row number passed to OnAutoInsertRow for pInsertAfter, because that convention still has to be confirmed.

All of this stays inside the tests and uses calls and options that the grid already declares. The existing expectations keep their values, and every new test builds its own grid, so no option setting leaks from one into another. The one comment that becomes too narrow is the header, which speaks of added rows only. I widen it to mention added columns and the options that allow and place keyboard rows, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises navigation on a TExtStringGrid built by the GridFormTest fixture. It covers the order
  * and veto of the row, column and cell changing events, and AdvanceCell's walk over editable cells
- * in both directions, including wrap-round and added rows. It also covers footer calculation with
- * an unselectable footer row, and keyboard insert and delete of rows. Each test builds its own
- * grid and sets handlers before moving, because SetCol, SetRow and key presses fire them.
+ * in both directions, including wrap-round and added rows and columns. It also covers footer
+ * calculation with an unselectable footer row, and keyboard insert and delete of rows with the
+ * options that allow and place them. Each test builds its own grid and sets handlers before
+ * moving, because SetCol, SetRow and key presses fire them.
  * Expectations assume the current cell starts at (1, 1).
  */
 #include <gtest/gtest.h>
@@ -64,10 +65,17 @@
       {adLeftRight, true, {3, 1}, {1, 2}},   // next row
       {adLeftRight, true, {3, 3}, {1, 1}},   // wraps round
       {adLeftRight, false, {1, 2}, {3, 1}},  // back to the previous row's end
+      {adLeftRight, false, {3, 1}, {1, 1}},  // skips (2, 1) going back
+      {adLeftRight, false, {1, 1}, {3, 3}},  // wraps round going back
+      {adTopBottom, true, {1, 1}, {1, 2}},   // down the column
       {adTopBottom, true, {1, 3}, {2, 2}},   // next column, (2, 1) skipped
+      {adTopBottom, true, {3, 3}, {1, 1}},   // wraps round
+      {adTopBottom, false, {2, 2}, {1, 3}},  // previous column's end, (2, 1) skipped
       {adTopBottom, false, {1, 1}, {3, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dir == adLeftRight ? "left-right" : "top-bottom") +
+                 (c.forward ? " forward" : " backward"));
     // Each case sets its direction and places the cursor on its start before advancing.
     g.Navigation().AdvanceDirection = c.dir;
     g.SetCol(c.from.X);
@@ -78,6 +86,14 @@
   }
   // Off unless asked for or forced.
   EXPECT_FALSE(g.AdvanceCell(g.Col(), g.Row(), true, false, false));
+  // With AdvanceOnEnter the same unforced call moves, and skips (2, 1) as the forced one does.
+  g.Navigation().AdvanceOnEnter = true;
+  g.Navigation().AdvanceDirection = adLeftRight;
+  g.SetCol(1);
+  g.SetRow(1);
+  EXPECT_TRUE(g.AdvanceCell(1, 1, true, false, false));
+  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(g.Row(), 1);
 }
 
 // With every cell refusing, AdvanceCell returns false and leaves the cursor at (1, 1), even with
@@ -100,6 +116,12 @@
   g.Navigation().AdvanceInsert = true;
   int added = -1;
   g.OnAutoAddRow = [&](TObject*, int row) { added = row; };
+  // One cell before the last, the advance only moves.
+  g.SetRow(2);
+  EXPECT_TRUE(g.AdvanceCell(1, 2, true, false, true));
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(added, -1);
   g.SetCol(2);
   g.SetRow(2);
   EXPECT_TRUE(g.AdvanceCell(2, 2, true, false, true));
@@ -107,6 +129,25 @@
   EXPECT_EQ(added, 3);
   EXPECT_EQ(g.Row(), 3);
   EXPECT_EQ(g.Col(), 1);
+}
+
+// Walking by columns, the advance past (2, 2) adds column 3 and no row, and the cursor lands on
+// (3, 1).
+TEST_F(ExtGridNavigationTest, AdvancePastTheLastCellAddsAColumnWhenWalkingByColumns) {
+  auto& g = MakeGrid<TExtStringGrid>(3, 3);
+  g.SetOptions(g.Options() + TGridOptions{goEditing});
+  g.Navigation().AdvanceInsert = true;
+  g.Navigation().AdvanceDirection = adTopBottom;
+  bool rowAdded = false;
+  g.OnAutoAddRow = [&](TObject*, int) { rowAdded = true; };
+  g.SetCol(2);
+  g.SetRow(2);
+  EXPECT_TRUE(g.AdvanceCell(2, 2, true, false, true));
+  EXPECT_EQ(g.ColCount(), 4);
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_FALSE(rowAdded);
+  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(g.Row(), 1);
 }
 
 TEST_F(ExtGridNavigationTest, FooterRowCalculatesItsColumns) {
@@ -183,4 +224,50 @@
   }
 }
 
+// Each key obeys its own option: the one not allowed changes and reports nothing.
+TEST_F(ExtGridNavigationTest, KeyboardRowsNeedTheirOwnPermission) {
+  auto& g = MakeGrid<TExtStringGrid>(3, 4);
+  int inserted = 0, deleted = 0;
+  g.OnAutoInsertRow = [&](TObject*, int) { ++inserted; };
+  g.OnAutoDeleteRow = [&](TObject*, int) { ++deleted; };
+  g.SetFocus();
+  g.SetRow(1);
+  g.Navigation().AllowInsertRow = true;
+  backend->PressKey(VK_DELETE);
+  EXPECT_EQ(g.RowCount(), 4);
+  backend->PressKey(VK_INSERT);
+  EXPECT_EQ(g.RowCount(), 5);
+  g.Navigation().AllowInsertRow = false;
+  g.Navigation().AllowDeleteRow = true;
+  backend->PressKey(VK_INSERT);
+  EXPECT_EQ(g.RowCount(), 5);
+  backend->PressKey(VK_DELETE);
+  EXPECT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(deleted, 1);
+}
+
+// The new row goes before or after row 1, so "r1" moves down or stays; "r2" ends on row 3.
+TEST_F(ExtGridNavigationTest, InsertPositionPlacesTheNewRow) {
+  struct Case {
+    TInsertPosition position;
+    int r1Row;
+  };
+  const Case cases[] = {{pInsertBefore, 2}, {pInsertAfter, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position == pInsertBefore ? "before" : "after");
+    auto& g = MakeGrid<TExtStringGrid>(3, 3);
+    g.Navigation().AllowInsertRow = true;
+    g.Navigation().InsertPosition = c.position;
+    g.SetCellText(1, 1, "r1");
+    g.SetCellText(1, 2, "r2");
+    g.SetFocus();
+    g.SetRow(1);
+    backend->PressKey(VK_INSERT);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.GetCellText(1, c.r1Row), "r1");
+    EXPECT_EQ(g.GetCellText(1, 3), "r2");
+  }
+}
+
 }  // namespace
